The open-file box keeps nothing from one use to the next: the program gives it no starting folder and no preferred filter, so a user who attaches files from the same place has to find the folder and pick the filter again each time. During one run of the program, a box should open in the folder where files were last chosen under the same title, with the filter used then if it is still offered. If that folder has gone, a surviving one above it will do. Cancelling must change nothing, scripted replies must behave as today, and Dialogs::Reset should forget these places too.

OpenFiles builds its real dialog with QString() as the folder argument and then sets only the file mode and the accept mode. The title and the filters come from the caller, but nothing from an earlier box reaches the new one. Whatever the toolkit does with an empty folder, it does for all titles alike, and no filter is selected by the program either.

The need follows from how such a box is used. The e-mail window calls ui::OpenFiles to pick files, and a user who sends several messages in a day probably takes the attachments from one or two folders. The information is already at hand when the box is accepted, because the function given to DialogsRun reads selectedFiles() at that moment. At present the paths go back to the caller and the place they came from is dropped.

The title is the natural key for the memory. It is the one argument that tells one use from another, and OpenFiles already records it as the prompt of the shown message. A single folder for the whole program would let a box for pictures move the starting point of a box for invoices. Keying on the filters as well would lose the folder whenever a caller changes its filter list, so I keep the title alone and check the filter separately.

I store the folder of the first chosen file, not the directory the dialog reports. A user can type a full path into the name field without browsing there, and in that case the dialog's directory may differ from the folder of the file actually taken. The file's own folder is what the user means by the place of the last choice. With several files selected in one box they normally share a folder, so the first one is enough.

Take the title "Adjuntar" and an accepted choice of /datos/facturas/2024/enero.pdf under the filter "PDF (*.pdf)". Under the present lines the next box with that title gets an empty folder again and no selected filter. Under the new lines the entry for "Adjuntar" holds /datos/facturas/2024 and "PDF (*.pdf)". The next box is therefore given that folder, and that filter is selected if the box offers it.

A remembered folder can disappear while the program runs, for example when a drive is unplugged or a year's folder is renamed. Handing the dialog a missing path would leave the result to the toolkit, so NearestFolder climbs to the closest folder that still exists. If /datos/facturas/2024 is gone but /datos/facturas remains, the box starts in /datos/facturas.

The climb has to end somewhere sensible. If /datos itself is missing, the next step up is the root, and a root tells the user nothing about where the files were. In that case the function returns an empty string and setDirectory is not called, which leaves the box's folder exactly as it starts today. A root that was itself the remembered folder and still exists is returned as it is, because the first check accepts it before any climb begins. Each step shortens the path, and the comparison of above with gone stops the loop if a path is ever its own parent.

The filter needs its own check because the caller may offer a different list the next time. I compare the remembered text with dlg->nameFilters() and do not split the filters argument myself. The dialog has already parsed that argument, and selectedNameFilter() gives back one of the same texts. If the old filter is not among those offered, the selection is left alone while the folder is still used.

Only an accepted box writes to the memory. The call sits inside the branch that tests for QDialog::Accepted, next to the read of selectedFiles(), so a cancel leaves the earlier entry untouched. The read function must run while the dialog exists, since both the files and the filter are asked from it, and that is where the existing code already reads the files. FilesNotePlace also ignores an empty list, so it cannot record a folder that came from no file.

Scripted replies stay out of this. The queued lists in files stand in for a user's choice without any box on screen, and their paths need not exist. The new calls are inside the branch that runs a real box, so a queued reply neither uses the memory nor fills it. Nothing about what a scripted caller receives changes.

I put the map in Script and not in a separate static, mainly because of Reset. Tests call ui::Dialogs::Reset() to start clean, and one that shows real boxes would otherwise inherit a folder from the test before it. Reset now clears places along with the queues and the record. ScriptConsumed should not count the entries, since they are not replies waiting to be used, so I leave it as it is.

Writing the places to a settings file would carry them over to the next run, but it would also add a stored format and let a test leave traces on a developer's machine. Keeping them in memory covers the repeated work within a session, which is the case described. The map gains one small entry per title, so its size is bounded by the number of different titles the program uses.

One cost is worth knowing: the existence check runs before the box appears, and on an unreachable network share it may take a moment. The toolkit would probably have to touch the same folder anyway to list it, so I accept that. The check happens only when the title has an entry, so the first box of each title pays nothing.

Tests should use real boxes through Dialogs::SetRealBoxes(true) with files in a temporary directory. Accept a file under one title, open the same title again and compare the dialog's directory and selected filter; then do the same after a cancel and expect the earlier place. Further cases are a removed subfolder, which should give its parent, a filter no longer offered, a different title, which should not inherit the folder, and Reset, after which the title starts as it did the first time.

@@ -2,9 +2,10 @@
  * Asks the user through message, input and file boxes, or answers in their place from queues
  * filled beforehand. MsgBox, InputBox and OpenFiles first record what they show in the one Script,
  * then either run a toolkit box through DialogsRun or take the next queued reply, falling back to
- * a default or a cancel. DialogsRun also keeps the list of open boxes, and a window closed under
- * one of them waits in a second list until it ends. All this state is static and unlocked, shared
- * by the whole process.
+ * a default or a cancel. The Script also remembers, title by title, where files were last chosen
+ * in a toolkit box, and the next open-file box of that title starts there. DialogsRun also keeps
+ * the list of open boxes, and a window closed under one of them waits in a second list until it
+ * ends. All this state is static and unlocked, shared by the whole process.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -42,6 +46,14 @@
     std::deque<Input> inputs;
     std::deque<std::function<void(Form&)>> modals;
     std::deque<QStringList> files;
+    // Where the last accepted open-file box of a title was, for the next one of that title. Only
+    // toolkit boxes fill and use it; a queued reply does neither. It lives here so that Reset
+    // clears it, and it is not kept from one run of the program to the next.
+    struct FilesPlace {
+        QString folder;
+        QString filter;   // as the toolkit gives it back: "Todos (*.*)"
+    };
+    std::map<QString, FilesPlace> places;   // by the title of the box
     QList<ShownMessage> shown;
 };
 
@@ -221,6 +233,45 @@
     return answer;
 }
 
+// The folder itself while it is still there, and otherwise the nearest one above it that is: with
+// /datos/facturas/2024 gone, /datos/facturas. A climb that gets as far as a root gives an empty
+// string, since a root says nothing about where the files were.
+QString NearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString gone = folder;
+    for (;;) {
+        const QString above = QFileInfo(gone).path();
+        // A path that is its own parent cannot be climbed any further.
+        if (above == gone || QDir(above).isRoot()) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        gone = above;
+    }
+}
+
+// Puts an open-file box, not shown yet, where the last accepted one of its title was. Without such
+// a place the box is left as the toolkit makes it.
+void FilesRestorePlace(QFileDialog* dlg, const QString& title) {
+    const std::map<QString, Script::FilesPlace>& places = script().places;
+    const auto it = places.find(title);
+    if (it == places.end()) return;
+    const Script::FilesPlace& place = it->second;
+    const QString folder = NearestFolder(place.folder);
+    if (!folder.isEmpty()) dlg->setDirectory(folder);
+    // The same title may come with other filters this time, so the old one is selected only if the
+    // box offers it. The folder is used either way.
+    if (dlg->nameFilters().contains(place.filter)) dlg->selectNameFilter(place.filter);
+}
+
+// Notes where the files of an accepted box came from, in place of what its title had before.
+void FilesNotePlace(const QString& title, const QStringList& chosen, const QString& filter) {
+    if (chosen.isEmpty()) return;
+    Script::FilesPlace& place = script().places[title];
+    // Taken from the file and not from the folder the box was showing, as the user may have typed
+    // a full path without going there.
+    place.folder = QFileInfo(chosen.first()).absolutePath();
+    place.filter = filter;
+}
+
 int AskUser(const QString& prompt, int style, const QString& title) {
     auto* box = new QMessageBox(IconOf(style), title, prompt, QMessageBox::NoButton, DialogParent());
     const std::vector<int> answers = ButtonsOf(style);
@@ -316,9 +367,14 @@
         auto* dlg = new QFileDialog(DialogParent(), title, QString(), filters);
         dlg->setFileMode(QFileDialog::ExistingFiles);
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        FilesRestorePlace(dlg, title);
         QStringList chosen;
+        // The place is noted only on an accept, so a cancel leaves the one of the time before.
         DialogsRun(dlg, [&](int result) {
-            if (result == QDialog::Accepted) chosen = dlg->selectedFiles();
+            if (result == QDialog::Accepted) {
+                chosen = dlg->selectedFiles();
+                FilesNotePlace(title, chosen, dlg->selectedNameFilter());
+            }
             return 0;
         });
         return chosen;
@@ -385,6 +441,8 @@
     s.inputs.clear();
     s.modals.clear();
     s.files.clear();
+    // Not a queue, but a test that shows real boxes must not start in the folder of the one before.
+    s.places.clear();
     s.shown.clear();
 }
 
